In the combined report, exporting a list with more lines than an .xls sheet takes still proposes an .xls file, so the export cannot succeed under the name offered. For such a list the save dialog should propose an .xlsx workbook instead, so that long periods can be exported. Shorter lists keep the .xls proposal.

bsSkinSpbtnExportClick() always fills the SaveRequest with the .xls filter and the .xls default suffix, whatever the length of m_list. TDS2Excel chooses the file format from the extension of the name, and the old sheet holds a limited number of records. A list over that limit therefore gets a proposal that can only end in the warning with exporter.errorString(). The user can get past this by typing a name ending in .xlsx, but nothing in the dialog suggests it.

TDS2Excel already answers the question through exceedsXls(), so I ask it rather than repeat a row limit in this window. The exporter then has to exist before the request is built, which is safe because constructing it writes nothing. I considered offering both formats for every list, but that changes the dialog for lists that work today and still leaves the user with a long list to pick the right entry. Switching to .xlsx after the name is chosen would write a file under a name the user did not confirm.

The limit depends on whether the sheet has a heading row, since exceedsXls() and ExportToFile() both take that flag. I keep it in one constant, withTitleRow, so that the check and the export cannot disagree. A user who types an .xls extension for a long list still gets the exporter's warning, and so does a list too long even for a workbook. Both cases remain failures with a message.

Take a list of 70000 lines, which is probably above the .xls limit of about 65 thousand. At present the request carries *.xls and .xls, so the name 综合报表 becomes an .xls file and the export fails. With the change the request carries *.xlsx and .xlsx, and the same name leads to a workbook, which has 1048576 rows. A list of 200 lines gets the .xls filter and suffix in both cases. A test should pin down the filter and suffix of the request on each side of TDS2Excel::maxDataRows(true).

@@ -248,19 +248,26 @@
         info(QStringLiteral("没有可以导出的数据，请先查询！"));
         return;
     }
+    // Every column of the lines, more than the print has room for.
+    TDS2Excel exporter(m_list, CombinedReport::exportColumns());
+    // The heading row takes one of the sheet's rows, so the check of the length and the export
+    // below have to use the same value.
+    const bool withTitleRow = true;
+    // The exporter chooses the format by the extension of the name. A list too long for the old
+    // sheet is therefore offered as a workbook from the start.
+    const bool workbook = exporter.exceedsXls(withTitleRow);
     DialogService::SaveRequest request;
-    request.filter = QStringLiteral("Excel 文件(*.xls)|*.xls");
-    request.defaultSuffix = QStringLiteral(".xls");
+    request.filter = workbook ? QStringLiteral("Excel 文件(*.xlsx)|*.xlsx")
+                              : QStringLiteral("Excel 文件(*.xls)|*.xls");
+    request.defaultSuffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
     request.defaultName = QStringLiteral("综合报表");
     request.parent = this;
     const QString path = DialogService::instance()->saveFileName(request);
     if (path.isEmpty())
         return;
-    // Every column of the lines, more than the print has room for.
-    TDS2Excel exporter(m_list, CombinedReport::exportColumns());
     // m_source makes the title say what the lines cover, for instance the input days of the range
     // that was searched.
-    if (!exporter.ExportToFile(path, QStringLiteral("综合报表 ") + m_source, true))
+    if (!exporter.ExportToFile(path, QStringLiteral("综合报表 ") + m_source, withTitleRow))
         DialogService::instance()->warning(exporter.errorString(),
                                            DialogService::applicationTitle(), this);
 }
